The report tests check what a run charts and lists, but hardly check what it records about its period: which stored readings fall in it, which of those were selected, its first and last day, and how many days each reading lies before the end. The statistics rest on those records. The seeded comparison of figures with readings also runs only the ALL view, so mixing up the view's readings with the whole day's would go unnoticed there. Please cover these records, including for runs that do not draw, and run that comparison for morning, noon and night too.

A run hands back more than a chart. Its ReportOutcome carries periodAt and selectedAt, which are places in store order, the counts periodCount and selectedCount, a ReadingRec per stored reading with diffDay and selected, and the optional periodFirst and periodLast. The statistics take their readings from those places by way of the snapshot, so a wrong place gives a wrong figure even when the chart looks right.

The present checks barely touch this. In selected() the outcome is compared through grid(out) and the size of the list, which is 3 on every row. In figuresFromTheReadings() selectedCount and the size of snap.selectedAt are compared with charted, but sizes do not say which readings are meant. Nothing in either of these places looks at periodAt, periodCount or diffDay.

The second gap is the view. The three rows of figuresFromTheReadings_data() vary only the two dates and nextYear, and the input is week() with its date texts replaced, so the view stays the default one. With every hour selected, the selected readings and the period's readings are the same set. If makeReportSnapshot or compute swapped the two, every figure compared there would still agree.

I start with what must hold for any run that gets as far as selecting. The records run beside the list, the readings marked selected are exactly those in selectedAt, both counts equal the sizes of their place lists, the chart has one row per selected reading, and a selected reading is always in the period. That belongs in one helper beside the existing ones in the anonymous namespace, so that several tests can call it. A second small helper joins whole numbers with spaces, which keeps expected values readable in a table and in a failure message.

Agreement alone is not enough, because all of these fields could be wrong together. So I want a table with hand-written expectations: the places in the period, the places selected, and the days left to the period's last day. The dates are QDate columns turned into box text in the test, so the expected first and last day are simply the smaller and the larger of the two.

The other option is an extra column in the table behind selected(). I decide against it because that test always stores the same kind of triple, a 100, a 60 and a 200, and asks a question about the chart. Questions about places want store lists of different shapes, such as three dates out of order. In selected() I only add the agreement check and read the values back through valueText at the selected places, which must give the charted column again.

Here is one row worked through. With the boxes on 10 and 3 May 2012 and the morning view, the store holds 8 May 05:00, 8 May 12:00, 9 May 23:00 and 1 March 05:00. The period should hold places "0 1 2", the selection should be "0", and the days left are "2 2 1". A check on the chart alone sees one charted value and says nothing about places 1 and 2. The noon and night rows use the same store and move the selection to "1" and "2" while the period stays the same.

The edge cases follow from what the outcome promises. Both end days belong to the period, so 3 May 00:00 has 7 days left and 10 May 23:59 has 0. Swapped boxes must give the same answer. A date that does not exist counts as the end date and so has 0 days left. A date without a time is in the period but in no time-of-day view. Periods across 29 February and across New Year check that the days are calendar days.

I compare diffDay only for readings in the period. The declaration describes it as the days from the reading's date to the period's last day, which would make it negative for a later reading. No figure I compare needs that case, so I leave its sign alone.

For runs that do not draw, runEnds() is the right place. A drawn run there has its single stored reading at place 0 in both lists, and every other end must leave both lists empty. When the end box holds no date, the period must not claim both of its days. I phrase that as at least one of them being unset, because the declaration says they are unset when a box holds no date and the test need not decide more than that.

The unit is a smaller matter. oneReading() already runs the same line in mg/dl and in mmol/l, so both runs can be required to select place 0. That shows that the conversion changes texts and not the selection.

For the figures, the recomputation has to separate two sets. Blood readings of the whole period feed the days with readings and the readings per day, which the Figures declaration describes as figures of the whole day, whatever the view. Readings in the view feed the chart average, the blood count, the mean, the lowest and the highest. Today blood serves both purposes, which is only right for ALL, so I add wholeDay and divide that by periodDays instead.

The hours are known from how the lines are built: 5 + k % 17 gives 5 to 21. Reading 0 is therefore at 5 and in the morning, reading 6 is at 11 and at noon, and reading 11 is at 16 and at night. Under the present loop all three add to chartSum when their dates lie in the period. Under the new loop with timeview 1, all three go into periodAt, but only reading 0 goes into chartedAt and chartSum. I give the hour one definition that both the line builder and the loop use, so that they cannot drift apart.

The three existing rows stay with the ALL view and code 0, where no reading is skipped and wholeDay equals blood, so their expectations do not change. The new rows all use September, which keeps the days and the readings per day at the same expected values as the first row. The new tests should therefore pin down three things: which places are reported, that the fields agree with each other, and that the two sets stay apart on the way into the statistics.

@@ -89,6 +89,34 @@
     for (const ChartGridRow &row : out.grid)
         texts << row.*field;
     return texts.join(QLatin1Char('|'));
+}
+
+// Joins whole numbers with blanks, e.g. the store places {0, 2} give "0 2"; none give "".
+QString joined(const QVector<qint32> &numbers)
+{
+    QStringList texts;
+    for (const qint32 n : numbers)
+        texts << QString::number(n);
+    return texts.join(QLatin1Char(' '));
+}
+
+// A run that got as far as selecting tells which readings it took in several ways: a mark on each
+// record, the places, the counts and the chart's rows. They must all tell the same.
+void checkPlaces(const ReportOutcome &out)
+{
+    QCOMPARE(out.records.size(), out.list.rows.size());
+    QVector<qint32> marked;
+    for (int i = 0; i < out.records.size(); ++i) {
+        if (out.records.at(i).selected)
+            marked << i;
+    }
+    QCOMPARE(joined(out.selectedAt), joined(marked));
+    QCOMPARE(int(out.selectedCount), int(out.selectedAt.size()));
+    QCOMPARE(int(out.periodCount), int(out.periodAt.size()));
+    QCOMPARE(out.grid.size(), out.selectedAt.size());
+    // The view only narrows the period, so a selected reading is always one of the period's.
+    for (const qint32 i : out.selectedAt)
+        QVERIFY2(out.periodAt.contains(i), qPrintable(QString::number(i) + " is not in the period"));
 }
 
 } // namespace
@@ -159,6 +187,67 @@
         // The list holds every stored line, whether or not it was selected, so its size is always
         // 3.
         QCOMPARE(out.list.size(), 3); // listed either way
+        checkPlaces(out);
+        // The places lead back to the stored readings that the chart shows.
+        QStringList stored;
+        for (const qint32 i : out.selectedAt)
+            stored << out.valueText(i).toString();
+        QCOMPARE(stored.join(QLatin1Char('|')), charted);
+    }
+    // Where a run finds its readings, as places in the store from 0: those in the period whatever
+    // their time of day, and those the view selects of them. daysLeft counts, for each reading in
+    // the period, the calendar days from its date to the period's last day.
+    void placed_data()
+    {
+        columns<QDate, QDate, QString, int, QStringList, QString, QString, QString>(
+            "d1", "d2", "view", "timeview", "stored", "inPeriod", "selected", "daysLeft");
+        const QString M = "Glucose Morning Trend", N = "Glucose Noon Trend", Ni = "Glucose Night Trend";
+        const QDate may3(2012, 5, 3), may10(2012, 5, 10);
+        // A minute before the period, its first and its last minute, and the minute after it.
+        const QStringList ends = {"2012-5-2 23:59:00", "2012-5-3 0:0:00", "2012-5-10 23:59:00", "2012-5-11 0:0:00"};
+        // One reading for each time of day inside the period, and a morning one outside it.
+        const QStringList mixed = {"2012-5-8 5:0:00", "2012-5-8 12:0:00", "2012-5-9 23:0:00", "2012-3-1 5:0:00"};
+        // clang-format off
+        row("both end days belong to the period", may10, may3, "ALL", 0, ends, "1 2", "1 2", "7 0");
+        row("swapped boxes: days left to the later", may3, may10, "ALL", 0, ends, "1 2", "1 2", "7 0");
+        row("a period of one day", may10, may10, "ALL", 0, QStringList{"2012-5-9 23:59:00", "2012-5-10 0:0:00"}, "1", "1", "0");
+        // The view changes what is selected and leaves the period as it is.
+        row("ALL selects the whole period", may10, may3, "ALL", 0, mixed, "0 1 2", "0 1 2", "2 2 1");
+        row("morning of the period", may10, may3, M, 1, mixed, "0 1 2", "0", "2 2 1");
+        row("noon of the period", may10, may3, N, 2, mixed, "0 1 2", "1", "2 2 1");
+        row("night of the period", may10, may3, Ni, 3, mixed, "0 1 2", "2", "2 2 1");
+        row("nothing at noon, yet in the period", may10, may3, N, 2, QStringList{"2012-5-8 5:0:00"}, "0", "", "2");
+        row("date only: in the period, in no time of day", may10, may3, M, 1, QStringList{"2012-5-8", "2012-5-8 5:0:00"}, "0 1", "1", "2 2");
+        // 30 February counts as the end date, so no day is left after it.
+        row("no such day", may10, may3, "ALL", 0, QStringList{"2012-2-30 9:0:00", "2012-5-4 9:0:00"}, "0 1", "0 1", "0 6");
+        row("store order, not date order", may10, may3, "ALL", 0,
+            QStringList{"2012-5-9 8:0:00", "2012-5-4 8:0:00", "2012-5-7 8:0:00"}, "0 1 2", "0 1 2", "1 6 3");
+        row("across a leap day", QDate(2012, 3, 1), QDate(2012, 2, 28), "ALL", 0,
+            QStringList{"2012-2-28 8:0:00", "2012-2-29 8:0:00", "2012-3-1 8:0:00"}, "0 1 2", "0 1 2", "2 1 0");
+        row("across the new year", QDate(2013, 1, 2), QDate(2012, 12, 30), "ALL", 0,
+            QStringList{"2012-12-30 8:0:00", "2013-1-1 8:0:00"}, "0 1", "0 1", "3 1");
+        // clang-format on
+    }
+    void placed()
+    {
+        const auto [d1, d2, view, timeview, stored, inPeriod, selected, daysLeft] =
+            cells<QDate, QDate, QString, int, QStringList, QString, QString, QString>(
+                "d1", "d2", "view", "timeview", "stored", "inPeriod", "selected", "daysLeft");
+        const ReportInput in =
+            week().dates(datetext::dateToBoxText(d1), datetext::dateToBoxText(d2)).view(view, timeview);
+        QStringList lines;
+        for (const QString &dateText : stored)
+            lines << line("100", dateText);
+        const ReportOutcome out = selection::run(in, StoreItems{StoreStatus::Ok, lines});
+        QCOMPARE(joined(out.periodAt), inPeriod);
+        QCOMPARE(joined(out.selectedAt), selected);
+        checkPlaces(out);
+        QCOMPARE(out.periodFirst.value_or(QDate()), std::min(d1, d2));
+        QCOMPARE(out.periodLast.value_or(QDate()), std::max(d1, d2));
+        QVector<qint32> days;
+        for (const qint32 i : out.periodAt)
+            days << out.records.at(i).diffDay;
+        QCOMPARE(joined(days), daysLeft);
     }
     void valuesAndAverage_data()
     {
@@ -248,6 +337,9 @@
         QCOMPARE(out.list.text(0, L::CtrlColumn), ctrl);
         QCOMPARE(out.list.text(0, L::TempColumn), temp);
         QCOMPARE(grid(out, &ChartGridRow::label), label);
+        // The unit changes the texts, not which reading is selected.
+        QCOMPARE(joined(out.selectedAt), QStringLiteral("0"));
+        QCOMPARE(joined(inMmol.selectedAt), QStringLiteral("0"));
         QCOMPARE(grid(out), charted);
         checkNumbers(out);
     }
@@ -297,6 +389,13 @@
         if (listRebuilt)
             QCOMPARE(out.list.size(), lines.size());
         QCOMPARE(out.averageCaption.value_or("kept"), caption);
+        // Only a drawn run has its one stored reading in the period and selected.
+        const QString at = end == ReportEnd::Drawn ? QStringLiteral("0") : QString();
+        QCOMPARE(joined(out.periodAt), at);
+        QCOMPARE(joined(out.selectedAt), at);
+        // A box that holds no date leaves the run without a whole period.
+        if (!datetext::boxTextToDateTime(d1))
+            QVERIFY(!out.periodFirst || !out.periodLast);
     }
     // The value axis and the range lines from the settings texts; "-" where a setting is left unset.
     void settings_data()
@@ -520,17 +619,24 @@
             QVERIFY2(shown.contains(e), qPrintable(e + QStringLiteral(" not in:\n") + shown.join('\n')));
     }
     // About 400 readings over 90 days; every figure recomputed here from the readings that lie
-    // in the period by their dates, with whole-number arithmetic.
+    // in the period by their dates and in the view by their hours, with whole-number arithmetic.
     void figuresFromTheReadings_data()
     {
-        columns<QDate, QDate, bool>("d1", "d2", "nextYear");
-        row("September", QDate(2026, 9, 30), QDate(2026, 9, 1), false);
-        row("September picked in reverse order", QDate(2026, 9, 1), QDate(2026, 9, 30), false);
-        row("all 90 days and a reading dated next year", QDate(2026, 11, 12), QDate(2026, 8, 15), true);
+        columns<QDate, QDate, bool, QString, int>("d1", "d2", "nextYear", "view", "timeview");
+        const QDate sep1(2026, 9, 1), sep30(2026, 9, 30);
+        row("September", sep30, sep1, false, "ALL", 0);
+        row("September picked in reverse order", sep1, sep30, false, "ALL", 0);
+        row("all 90 days and a reading dated next year", QDate(2026, 11, 12), QDate(2026, 8, 15), true, "ALL", 0);
+        // A time-of-day view narrows the chart and the blood figures, but not the days with
+        // readings or the readings a day.
+        row("September mornings", sep30, sep1, false, "Glucose Morning Trend", 1);
+        row("September noons", sep30, sep1, false, "Glucose Noon Trend", 2);
+        row("September nights", sep30, sep1, false, "Glucose Night Trend", 3);
     }
     void figuresFromTheReadings()
     {
-        const auto [d1, d2, nextYear] = cells<QDate, QDate, bool>("d1", "d2", "nextYear");
+        const auto [d1, d2, nextYear, view, timeview] =
+            cells<QDate, QDate, bool, QString, int>("d1", "d2", "nextYear", "view", "timeview");
         struct Taken
         {
             QDate date;
@@ -562,22 +668,37 @@
         if (nextYear)
             taken.push_back({QDate(2027, 3, 1), 400, false});
         QStringList lines;
+        // The hour reading k is taken at, from 5 to 21, so every time of day has its share.
+        const auto hourOf = [](int k) { return 5 + k % 17; };
         for (int k = 0; k < taken.size(); ++k)
             lines << QStringLiteral("%1,%2 %3:%4:00,mg/dL,%5,-")
                          .arg(taken[k].mgdl)
                          .arg(taken[k].date.toString("yyyy-M-d"))
-                         .arg(5 + k % 17)
+                         .arg(hourOf(k))
                          .arg(k % 60)
                          .arg(taken[k].control ? "Ctrl" : "-");
         const QDate first = std::min(d1, d2), last = std::max(d1, d2);
         qint64 chartSum = 0, bloodSum = 0;
-        int charted = 0, blood = 0, lowest = 600, highest = 20;
+        int charted = 0, blood = 0, wholeDay = 0, lowest = 600, highest = 20;
+        QVector<qint32> periodAt, chartedAt;
         QSet<QDate> days;
         // Charted readings include control readings at their raw values; the blood figures leave
         // controls out and clamp to 20 to 600, because Low and High count as the meter's limits.
-        for (const Taken &t : taken) {
+        for (int k = 0; k < taken.size(); ++k) {
+            const Taken &t = taken[k];
             if (t.date < first || t.date > last)
                 continue;
+            periodAt << k;
+            // The days with readings and the readings a day are the whole day's, whatever the view.
+            if (!t.control) {
+                ++wholeDay;
+                days.insert(t.date);
+            }
+            // Morning ends before 11:00 and noon before 16:00; the rest, up to 21:59, is night.
+            const int hour = hourOf(k);
+            if (timeview != 0 && timeview != (hour < 11 ? 1 : hour < 16 ? 2 : 3))
+                continue;
+            chartedAt << k;
             ++charted;
             chartSum += t.mgdl;
             if (t.control)
@@ -587,7 +708,6 @@
             bloodSum += v;
             lowest = std::min(lowest, v);
             highest = std::max(highest, v);
-            days.insert(t.date);
         }
         // A quotient to one decimal (or none), halves away from zero, of positive whole numbers.
         const auto tenths = [](qint64 num, qint64 den) {
@@ -602,9 +722,8 @@
         // The period counts both of its end days.
         const qint64 periodDays = first.daysTo(last) + 1;
 
-        ReportInput in = week();
-        in.endDateText = datetext::dateToBoxText(d1);
-        in.startDateText = datetext::dateToBoxText(d2);
+        const ReportInput in =
+            week().dates(datetext::dateToBoxText(d1), datetext::dateToBoxText(d2)).view(view, timeview);
         const StoreItems store{StoreStatus::Ok, lines};
         const ReportOutcome out = selection::run(in, store);
         // The figures are computed from a snapshot of the run's input, outcome and store, and not
@@ -616,6 +735,12 @@
             shown[l.key] = l.value;
         QCOMPARE(out.selectedCount, charted);
         QCOMPARE(snap.selectedAt.size(), charted);
+        checkPlaces(out);
+        // The snapshot keeps the view's readings and the period's apart, each at its store place.
+        QCOMPARE(joined(snap.selectedAt), joined(chartedAt));
+        QCOMPARE(joined(snap.periodAt), joined(periodAt));
+        QCOMPARE(int(snap.selectedCount), charted);
+        QCOMPARE(int(snap.periodCount), int(periodAt.size()));
         QCOMPARE(out.averageCaption.value_or(""),
                  "Average Value : [" + tenths(chartSum, charted) + "] mg/dl");
         QCOMPARE(periodText(snap, [](const QDate &d) { return d.toString(Qt::ISODate); }),
@@ -626,7 +751,7 @@
                               lowest == 20 ? "Low" : QString::number(lowest) + " mg/dL",
                               highest == 600 ? "High" : QString::number(highest) + " mg/dL",
                               QStringLiteral("%1 of %2").arg(days.size()).arg(periodDays),
-                              tenths(blood, periodDays)}));
+                              tenths(wholeDay, periodDays)}));
     }
     // The readings the line keeps: every one up to two a pixel column, else each column's extremes.
     void columnExtremes_data()
